The house ads take three configurable lengths: how long a load takes, how long an interstitial counts down and how long a rewarded video runs. The video, countdown and Back tests only use the usual 1500 ms, 5 s and 15 s, so a service that ignored its settings would still pass them. Please cover shorter and longer values for the load time, the countdown, the reward and the Back key, and cover one service showing several ads in turn. The usual lengths should stay pinned, and existing checks should stay as strict as they are.

HouseAds::Options carries three lengths: loadMs, interstitialSeconds and videoSeconds. The tests for the video, the countdown and the Back key assume 15,000 ms, 5 s and both limits respectively, and the video and Back tests build their service with a plain make(options()). Nothing in those tables varies a length, so the numbers in the test and the defaults in the service always agree.

That agreement is the weakness. Suppose the service compared the elapsed time with a fixed 15 seconds instead of with videoSeconds. The video table closes at 15,000, 14,000, 1000 and 40,000 ms, and each row would still get the right answer. The Back rows at 4000, 5000, 14000 and 15000 ms would also pass. A caller who set a 30-second video would get a wrong reward, and these tests would not notice.

The most direct remedy is to make the length part of each row where a table already exists. The video table gains a videoSeconds column and the Back table a seconds column, and their existing rows keep the same closing and Back times, with 15 or 5 written next to them. I prefer this to a second copy of either test, because the checks in the loop bodies are exactly the ones I want at other lengths. A copy would only have to be kept in step.

Writing 5 and 15 into the rows has a cost. Those services no longer take the length from the default, so a changed videoSeconds default could slip through the video table. I therefore want a small test that holds the defaults directly: 1500 for loadMs, 5 for interstitialSeconds and 15 for videoSeconds. With that in place, a row with an explicit 15 is equivalent to what the table runs today.

To set a length I add a fixture helper, lasting(), which takes the kind of ad and a number of seconds and changes only that kind's option. Setting both lengths to the same number would be simpler, but it would hide a service that used the interstitial's length for a video. Leaving the other kind at its default keeps the two distinguishable whenever the chosen length is not that default.

For the video, each length gets a row exactly at its end and a row one second short of it. Take a 30-second video closed after 15,000 ms. Today's table cannot express that case: its 15,000 row means a completed video and expects the reward. In the new table the row {30, 15000, false} expects adEarned to stay hidden and "rewarded" to be absent from the list. A service with a fixed 15 seconds would fail both checks.

The progress-bar check has to follow the length as well. It now divides by 15000.0 with a tolerance of 1.0 / 15, which is wrong for any other video. I derive lengthMs from the row and use one second's share of that video as the tolerance. For a 4-second video closed after 3000 ms, the midpoint is 1500 ms, so the expected scale is 0.375 with a tolerance of 0.25. A bar that moves once a second would stand at 0.25 there, which is inside the tolerance. For the old row of 15 seconds closed at 14,000 ms, the expectation is still 7000 / 15000.

The Back key has the same two limits, so its table gets short and long ads of both kinds. The long rows are the informative ones: a 9-second interstitial after 5000 ms and a 20-second video after 15000 ms must both stay on show. The branch for ads that stay waits another 20000 ms before it taps the close button, and that is enough for the 5 seconds the longest video has left.

The interstitial countdown is different, because its existing test does more than count. It also taps where the close button will appear and checks that the panel lies over the game. I leave that test on the default options and add a separate one for countdowns of 1, 2 and 12 seconds. It looks at the close button 999 ms into every second, so a button that appeared slightly early would be caught, and the two-digit start shows that the timer text is not limited to one figure.

While I am in the default countdown test, I also want to check what the service says about itself. HouseAds offers panel() and secondsLeft(), and the header documents panel() as the panel on the stage while an ad shows and null otherwise. So panel() should equal the visual found on the stage, secondsLeft() should match the timer text on every step, and panel() should be null once the close has been reported.

Load time needs its own test, with 400, 1500 and 4000 ms. One millisecond before the limit the interstitial must not be ready, and at the limit it must be. The same option also governs how soon a used video is replaced, and the existing expectation that "video available" follows "video closed" even after a 40,000 ms stay tells me that this wait starts at the close. I run two rounds on one service, so the second load is held to the same time as the first.

I do not assert exactly when the very first video becomes available in that test. The header's comment on loadMs speaks of a load and of a used video, and the first video after initialise() probably takes the same time, but the comment does not promise it outright. Putting the interstitial first, with its 5000 ms countdown, means a video should be available by the time I ask for one. The test that sets all three lengths does rely on the first video arriving within the 700 ms load, which fits the order the reports already have at the default length.

That last test uses 700 ms, 3 seconds and 7 seconds together on one service and compares the whole report list after each of two rounds. In the video part, 6999 ms must not have produced "rewarded" and one more millisecond must. Only the first round has an extra "video available" at the front, since in the second round the video was already replaced at the end of the first. An exact list also catches a duplicate reward or a stray countdown left over from an earlier ad.

Several tests need the same steps of bringing an ad up and closing it, so I put them in putUp() and takeDown(). The store-page test already spells both out and can use them, which keeps its timing the same: 1500 ms for the load, then a turn of the clock. takeDown() also checks that the panel has left the stage, so the store-page rows gain a check. The countdown and video tests make assertions between those steps, such as the one that a shown ad is used up, so they keep their steps written out.

@@ -50,6 +50,13 @@
         o.stage = &stage;
         o.makePanel = [] { return classes_->getClass("ShellHouseAd"); };
         o.language = [this] { return language; };
+        return o;
+    }
+    // The usual options with one kind of ad running for a length of the test's choosing. The other
+    // kind keeps its default, so that a service mixing the two up is caught.
+    HouseAds::Options lasting(bool video, int seconds) {
+        HouseAds::Options o = options();
+        (video ? o.videoSeconds : o.interstitialSeconds) = seconds;
         return o;
     }
     // A service with every report noted in `seen`, in order.
@@ -95,6 +102,27 @@
     // Gives null when nothing of that name is on the stage, which is how the tests see that an ad
     // has gone.
     VisualPtr onStage(const char* name) const { return stage.root()->find(name); }
+    // Brings an ad onto the stage and gives its panel, or null when none came up. An interstitial
+    // is loaded first; a video loads unasked and is only waited for.
+    VisualPtr putUp(HouseAds& ads, bool video, int64_t loadMs = 1500) {
+        if (!video) ads.loadInterstitial();
+        clock.advance(loadMs);
+        if (video) {
+            ads.showRewardedVideo();
+        } else {
+            ads.showInterstitial();
+        }
+        clock.advance(0);
+        return onStage(HouseAds::kPanelName);
+    }
+    // Closes the ad on show from its button and lets the close be reported.
+    void takeDown() {
+        VisualPtr panel = onStage(HouseAds::kPanelName);
+        ASSERT_TRUE(panel) << "no ad to close";
+        tap(panel->find(HouseAds::kCloseName));
+        clock.advance(0);
+        EXPECT_EQ(onStage(HouseAds::kPanelName), nullptr);
+    }
 
     static ClassSpace* classes_;
     Clock clock;
@@ -126,6 +154,15 @@
         EXPECT_EQ(HouseAds::parseMode(c.word, m), c.known);
         EXPECT_EQ(m, c.mode);
     }
+}
+
+// Some tests below set lengths of their own, so the ones a service has unasked
+// are held here.
+TEST(HouseAdsOptions, TheUsualLengths) {
+    HouseAds::Options o;
+    EXPECT_EQ(o.loadMs, 1500);
+    EXPECT_EQ(o.interstitialSeconds, 5);
+    EXPECT_EQ(o.videoSeconds, 15);
 }
 
 // What each mode makes of a load and of both kinds of show.
@@ -211,6 +248,7 @@
     VisualPtr panel = onStage(HouseAds::kPanelName);
     ASSERT_TRUE(panel && panel->visibleOnStage());
     EXPECT_EQ(stage.root()->children().back(), panel) << "over the game";
+    EXPECT_EQ(ads->panel(), panel);
     // Frame 1 of the panel is the interstitial's layout; the video's is frame 2.
     EXPECT_EQ(panel->currentFrame(), 1);
     EXPECT_EQ(panel->find("adTag")->currentLabel(), "english");
@@ -222,6 +260,7 @@
     for (int left = 5; left > 0; --left) {
         SCOPED_TRACE(left);
         EXPECT_EQ(timer->shownText(), std::to_string(left));
+        EXPECT_EQ(ads->secondsLeft(), left);
         EXPECT_FALSE(close->visible());
         // A tap where the close button will be reaches only the ad.
         Point at = close->localToGlobal({0, 0});
@@ -240,10 +279,96 @@
     EXPECT_EQ(seen.back(), "shown") << "the close comes on the next turn";
     clock.advance(0);
     EXPECT_EQ(seen.back(), "closed");
+    EXPECT_EQ(ads->panel(), nullptr);
     // The next one loads as the first did.
     ads->loadInterstitial();
     clock.advance(1500);
     EXPECT_TRUE(ads->interstitialReady());
+}
+
+// The countdown starts from the seconds set for it, and the close button waits
+// for the last of them.
+TEST_F(HouseAdsTest, TheCountdownLastsAsLongAsItIsSet) {
+    for (int seconds : {1, 2, 12}) {
+        SCOPED_TRACE(seconds);
+        auto ads = make(lasting(false, seconds));
+        VisualPtr panel = putUp(*ads, false);
+        ASSERT_TRUE(panel);
+        VisualPtr close = panel->find(HouseAds::kCloseName);
+        VisualPtr timer = panel->find("adTimer");
+        for (int left = seconds; left > 0; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(timer->shownText(), std::to_string(left));
+            EXPECT_EQ(ads->secondsLeft(), left);
+            // Looked at just before the second is over, when a button that came early would show.
+            clock.advance(999);
+            EXPECT_FALSE(close->visible());
+            clock.advance(1);
+        }
+        EXPECT_TRUE(close->visibleOnStage());
+        EXPECT_FALSE(timer->visible());
+        takeDown();
+        EXPECT_EQ(seen.back(), "closed");
+    }
+}
+
+// A load takes the time set for it, the second as the first, and so does the
+// video that follows a used one, counted from the close.
+TEST_F(HouseAdsTest, LoadsTakeTheTimeSetForThem) {
+    for (int64_t loadMs : {400, 1500, 4000}) {
+        SCOPED_TRACE(loadMs);
+        HouseAds::Options o = options();
+        o.loadMs = loadMs;
+        auto ads = make(std::move(o));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ads->loadInterstitial();
+            clock.advance(loadMs - 1);
+            EXPECT_FALSE(ads->interstitialReady());
+            clock.advance(1);
+            EXPECT_TRUE(ads->interstitialReady());
+            ads->showInterstitial();
+            clock.advance(5000);
+            takeDown();
+            ASSERT_TRUE(ads->rewardedVideoAvailable());
+            ads->showRewardedVideo();
+            clock.advance(0);
+            // Left at once: the next video is loaded whether or not this one was watched.
+            takeDown();
+            clock.advance(loadMs - 1);
+            EXPECT_FALSE(ads->rewardedVideoAvailable());
+            clock.advance(1);
+            EXPECT_TRUE(ads->rewardedVideoAvailable());
+        }
+    }
+}
+
+// With all three lengths set, one service shows both kinds of ad in turn and
+// reports the same each time round.
+TEST_F(HouseAdsTest, OneServiceKeepsItsLengthsFromAdToAd) {
+    HouseAds::Options o = options();
+    o.loadMs = 700;
+    o.interstitialSeconds = 3;
+    o.videoSeconds = 7;
+    auto ads = make(std::move(o));
+    // The first video loads beside the first interstitial; later ones follow the video before.
+    std::vector<std::string> want = {"video available"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(putUp(*ads, false, 700));
+        clock.advance(3000);
+        takeDown();
+        ASSERT_TRUE(putUp(*ads, true, 0));
+        clock.advance(6999);
+        EXPECT_EQ(seen.back(), "video opened") << "no reward before the end";
+        clock.advance(1);
+        EXPECT_EQ(seen.back(), "rewarded");
+        takeDown();
+        clock.advance(700);
+        want.insert(want.end(), {"ready", "opened", "shown", "closed", "video used",
+                                 "video opened", "rewarded", "video closed", "video available"});
+        EXPECT_EQ(seen, want);
+    }
 }
 
 // "Free to play" opens the advertised game's store page, as an ad's button
@@ -272,11 +397,7 @@
             return c.opens;
         };
         auto ads = make(std::move(o));
-        ads->loadInterstitial();
-        clock.advance(1500);
-        ads->showInterstitial();
-        clock.advance(0);
-        VisualPtr panel = onStage(HouseAds::kPanelName);
+        VisualPtr panel = putUp(*ads, false);
         ASSERT_TRUE(panel);
         VisualPtr note = panel->find("adLinkNote");
         ASSERT_TRUE(note);
@@ -298,8 +419,7 @@
         // By itself longer than the countdown, so the close button is up whether or not the note
         // was waited for. The rows share one stage, so each closes its ad before the next begins.
         clock.advance(5000);
-        tap(panel->find(HouseAds::kCloseName));
-        clock.advance(0);
+        takeDown();
     }
 }
 
@@ -307,18 +427,32 @@
 // that it rewards nothing. Either way the next video is ready a little later.
 TEST_F(HouseAdsTest, AVideoRewardsOnlyWhenItRanToItsEnd) {
     struct Case {
-        // How long the video has been on when it is closed. It runs for 15,000 ms, so 14,000 earns
-        // nothing, exactly 15,000 does, and staying until 40,000 must not earn a second reward.
+        int videoSeconds;
+        // How long the video has been on when it is closed. A second short of its length earns
+        // nothing, exactly its length does, and staying until 40,000 must not earn a second reward.
         int64_t closeAfterMs;
         bool rewards;
-    } cases[] = {{15000, true}, {14000, false}, {1000, false}, {40000, true}};
+    } cases[] = {
+        {15, 15000, true},
+        {15, 14000, false},
+        {15, 1000, false},
+        {15, 40000, true},
+        {4, 4000, true},
+        {4, 3000, false},
+        {4, 40000, true},
+        {30, 30000, true},
+        {30, 29000, false},
+        // The usual length is only half of this one.
+        {30, 15000, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closeAfterMs);
+        SCOPED_TRACE(std::to_string(c.videoSeconds) + " s video closed after " +
+                     std::to_string(c.closeAfterMs) + " ms");
         seen.clear();
         // Differs from the fixture's default, so the label check below proves that the panel
         // follows the language it is given.
         language = "german";
-        auto ads = make(options());
+        auto ads = make(lasting(true, c.videoSeconds));
         clock.advance(1500);
         ASSERT_TRUE(ads->rewardedVideoAvailable());
         ads->showRewardedVideo();
@@ -330,13 +464,15 @@
         EXPECT_EQ(panel->find("adWatch")->currentLabel(), "german");
         VisualPtr close = panel->find(HouseAds::kCloseName);
         EXPECT_TRUE(close->visibleOnStage()) << "a video can always be left";
-        // The wait is split in two so that the progress bar can be checked midway. For 14,000 that
-        // is at 7,000 ms, where the bar should be at 7,000 / 15,000, about 0.47. For 40,000 it is
-        // at 20,000, which is cut to 15,000 and gives a full bar. The tolerance is one second's
-        // worth of bar.
+        // The wait is split in two so that the progress bar can be checked midway. For 15 s closed
+        // after 14,000 that is at 7,000 ms, where the bar should be at 7,000 / 15,000, about 0.47.
+        // For 40,000 it is at 20,000, which is cut to the video's length and gives a full bar. The
+        // tolerance is one second's worth of bar.
+        const int64_t lengthMs = int64_t(c.videoSeconds) * 1000;
         clock.advance(c.closeAfterMs / 2);
         EXPECT_NEAR(panel->find("adBar")->scaleX(),
-                    std::min(c.closeAfterMs / 2, int64_t(15000)) / 15000.0, 1.0 / 15);
+                    std::min(c.closeAfterMs / 2, lengthMs) / double(lengthMs),
+                    1.0 / c.videoSeconds);
         clock.advance(c.closeAfterMs - c.closeAfterMs / 2);
         EXPECT_EQ(panel->find("adEarned")->visible(), c.rewards);
         tap(close);
@@ -359,22 +495,29 @@
     struct Case {
         const char* what;
         bool video;
-        // The limits are those of the close button for an interstitial, 5000 ms, and of the reward
-        // for a video, 15,000 ms. A video can be left early from its button, but Back does not do
-        // so, since that would lose the reward.
+        // The ad's length is the limit: the countdown of an interstitial, the running time of a
+        // video. A video can be left early from its button, but Back does not do so, since that
+        // would lose the reward.
+        int seconds;
         int64_t backAfterMs;  // after the show request
         bool closes;
     } cases[] = {
-        {"an interstitial still coming up", false, 0, false},
-        {"an interstitial counting down", false, 4000, false},
-        {"an interstitial whose countdown ran out", false, 5000, true},
-        {"a video playing", true, 14000, false},
-        {"a video that ran to its end", true, 15000, true},
+        {"an interstitial still coming up", false, 5, 0, false},
+        {"an interstitial counting down", false, 5, 4000, false},
+        {"an interstitial whose countdown ran out", false, 5, 5000, true},
+        {"a short interstitial counting down", false, 2, 1000, false},
+        {"a short interstitial whose countdown ran out", false, 2, 2000, true},
+        {"a long interstitial after the usual countdown", false, 9, 5000, false},
+        {"a video playing", true, 15, 14000, false},
+        {"a video that ran to its end", true, 15, 15000, true},
+        {"a short video playing", true, 6, 5000, false},
+        {"a short video that ran to its end", true, 6, 6000, true},
+        {"a long video after the usual running time", true, 20, 15000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seen.clear();
-        auto ads = make(options());
+        auto ads = make(lasting(c.video, c.seconds));
         EXPECT_FALSE(ads->backPressed()) << "no ad: the key is the game's";
         ads->loadInterstitial();
         clock.advance(1500);
